The page tests build their scans without an alpha channel, yet a PNG scan that has one reaches the search and the judgement with four bytes a pixel. A mistake in how that layout is read could lose prints without these tests noticing. Please have the following also checked on scans with an opaque alpha channel, with the same expected results as today: scans that must be cut without doubt, glare on a sheet, prints on a cream and on a faint cream sheet, and prints laid close together. A failure should show that the alpha scan was the one that failed.

The glare check and the PrintsApart check both build their pixels with Layout::Rgb, and the sheet check asks scanmaker::MakeScan for the same layout. The program, however, supports three layouts: grey, RGB and RGBA. ReadPng delivers RGBA for a PNG with an alpha channel, so a scan that has been through an image editor can easily arrive with four bytes a pixel.

The layouts differ in the place where a pixel starts. In an RGB row, pixel x begins at byte 3 * x, and in an RGBA row it begins at byte 4 * x, followed by its alpha. Code that goes through ReadArgb gets this right by itself. Code that walks rows by hand, as a fast inner loop tends to, has to step by the layout's own size, and a mistake there cannot show on an RGB scan.

The glare case with the cream ground shows what such a mistake would do. The ground is 0xFFE8DABE, which is 232, 218, 190. With an alpha channel, the first two pixels are stored as 232, 218, 190, 255, 232, 218, 190, 255. A loop that wrongly steps three bytes would read the second pixel as 255, 232, 218, which is lighter than the sheet in every channel. Plain paper would then look like the streaks that IsGlare is meant to recognise, and the present call on the RGB buffer would still pass.

I considered passing a layout into each place that builds a scan. That would mean either running the drawing code twice or turning the tests into parameterised ones, which changes their names. It would also make the two scans equal only if every drawing helper treats both layouts alike. Copying the finished scan is simpler. WithAlpha creates an RGBA buffer of the same size and writes each pixel with the value that ReadArgb gives for it. For an RGB source that value always has alpha 0xFF, so the copy shows the same picture and is fully opaque.

Because the colours are identical, the existing expectations carry over unchanged. The page test compares the red, green and blue bytes and ignores the fourth, so an opaque alpha channel should change nothing. I do not assert that the two verdicts have identical coordinates. Each run has to meet the same check as today, which is what matters to somebody who cuts prints, and it keeps the tests from demanding more than the program promises.

ExpectCutWithoutDoubt is the best place for the judgement, since it takes a finished scan and its prints. It now judges the scan as given and then its copy, and both times it expects no concerns and a matching box for each print. Callers keep the same signature and get the second judgement without any change of their own. The RegionTable is declared inside the loop, because boxes left over from the first verdict would otherwise be counted in the second and spoil the comparison of sizes. The input is the same for both runs, including the background colour, since the copy has the same colours.

For the sheets I add a flag to the case table and two rows, one for the cream sheet and one for the faint cream sheet, both with alpha. These are the cases where the inside of a sheet is searched against its own colour, so they probably exercise more pixel-reading code than prints lying straight on the glass. The conversion comes after Lay, so the copy contains the sheet and the prints. The expected number of sheets depends on c.sheet alone, so both new rows expect one sheet, with nothing left over and nothing unsearched. A third alpha row for the bare glass would add little, because judging whole scans with alpha already covers ordinary pages.

The close-laid prints deserve exact figures in both layouts, since their gaps are only one to three pixels wide. At present the first PrintsApart call is made on the 300 × 400 RGB buffer and must give three boxes, the largest being 151, 232, 291, 390. With the change, the same call is also made on the alpha copy and must give the same three boxes in the same order. The copy is taken before the small dark speck is drawn, so the speck check that follows still concerns the RGB buffer alone.

A failure has to say which layout it belongs to. In the two loops a SCOPED_TRACE names the layout, the glare message gets a suffix, and the new sheet rows carry it in their description. Without that, a failing box at the same coordinates would leave the reader guessing which of two scans went wrong.

I leave grey scans out. A grey copy replaces the three channels by their mean, so a cream sheet moves closer to or further from its surroundings, and the present expectations would not automatically hold. Partly transparent pixels are another question, because nothing here settles what the program should make of them. The cost is a second judgement for each scan that goes through the helper, which is modest at 100 dpi.

@@ -33,6 +33,14 @@
     for (const scanmaker::Photo& p : prints)
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) platform::WriteArgb(s, p.left + x, p.top + y, scanmaker::PhotoPixel(p, x, y));
+}
+
+// The same picture with an opaque alpha channel, as a PNG scan may have.
+PixelBufferPtr WithAlpha(const platform::PixelBuffer& s) {
+    PixelBufferPtr copy = platform::CreatePixelBuffer(s.width, s.height, Layout::Rgba);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) platform::WriteArgb(*copy, x, y, platform::ReadArgb(s, x, y));
+    return copy;
 }
 
 double IoU(const Box& a, const scanmaker::Photo& p) {
@@ -52,14 +60,18 @@
 }
 
 // Judged as the unattended mode judges it: nothing to doubt, and every
-// print's box right.
+// print's box right, for the scan as given and with an alpha channel.
 void ExpectCutWithoutDoubt(const platform::PixelBuffer& scan, const VerdictInput& in,
                            const std::vector<scanmaker::Photo>& prints) {
-    const ScanVerdict v = JudgeScan(scan, in);
-    EXPECT_TRUE(v.concerns.empty()) << v.Reason();
-    RegionTable found;
-    for (const PhotoBox& b : v.boxes) found.StoreRegion(b.left, b.top, b.right, b.bottom);
-    ExpectBoxes(found, prints);
+    const PixelBufferPtr alpha = WithAlpha(scan);
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "with an alpha channel" : "as given");
+        const ScanVerdict v = JudgeScan(withAlpha ? *alpha : scan, in);
+        EXPECT_TRUE(v.concerns.empty()) << v.Reason();
+        RegionTable found;
+        for (const PhotoBox& b : v.boxes) found.StoreRegion(b.left, b.top, b.right, b.bottom);
+        ExpectBoxes(found, prints);
+    }
 }
 
 SearchOutcome Search(const platform::PixelBuffer& scan, RegionTable* regions) {
@@ -133,6 +145,8 @@
         Fill(*scan, 0, 0, 200, 200, c.ground);
         for (int x = 20; x < 180; x += 9) Fill(*scan, x, 10, x + 3, 190, c.mark);
         EXPECT_EQ(IsGlare(*scan, ContentPlace{0, 0, 200, 200}, c.sheet), c.glare) << c.what;
+        EXPECT_EQ(IsGlare(*WithAlpha(*scan), ContentPlace{0, 0, 200, 200}, c.sheet), c.glare)
+            << c.what << ", with an alpha channel";
     }
 }
 
@@ -212,7 +226,14 @@
     struct Case {
         const char* what;
         uint32_t sheet;  // 0: none
-    } cases[] = {{"on the glass", 0}, {"on a sheet", kCream}, {"on a faint cream sheet", 0xFFF0EADC}};
+        bool alpha;      // the scan has an alpha channel
+    } cases[] = {
+        {"on the glass", 0, false},
+        {"on a sheet", kCream, false},
+        {"on a faint cream sheet", 0xFFF0EADC, false},
+        {"on a sheet, with an alpha channel", kCream, true},
+        {"on a faint cream sheet, with an alpha channel", 0xFFF0EADC, true},
+    };
     for (const Case& c : cases) {
         scanmaker::Background glass;
         glass.r = glass.g = glass.b = 250;
@@ -220,6 +241,7 @@
         PixelBufferPtr scan = scanmaker::MakeScan(kW, kH, Layout::Rgb, {}, glass);
         if (c.sheet) Fill(*scan, Mm(12), Mm(15), Mm(185), Mm(255), c.sheet);
         Lay(*scan, prints);
+        if (c.alpha) scan = WithAlpha(*scan);
         RegionTable regions;
         const SearchOutcome o = Search(*scan, &regions);
         SCOPED_TRACE(c.what);
@@ -299,14 +321,18 @@
     Fill(*inside, 151, 232, 291, 390, 0xFF604050);  // lower right, 1 px from it
     Fill(*inside, 150, 120, 153, 121, 0xFFFFFFFF);  // a hair across the gap
     const Background sheet{0xEC, 0xDE, 0xB4};
-    const std::vector<ContentPlace> apart = PrintsApart(*inside, sheet, kDpi, Mm(25));
-    ASSERT_EQ(apart.size(), 3u);
     const std::vector<ContentPlace> expected = {{151, 232, 291, 390}, {10, 110, 150, 250}, {153, 10, 293, 130}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(apart[i].left, expected[i].left) << i;
-        EXPECT_EQ(apart[i].top, expected[i].top) << i;
-        EXPECT_EQ(apart[i].right, expected[i].right) << i;
-        EXPECT_EQ(apart[i].bottom, expected[i].bottom) << i;
+    const PixelBufferPtr alpha = WithAlpha(*inside);
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "with an alpha channel" : "without an alpha channel");
+        const std::vector<ContentPlace> apart = PrintsApart(withAlpha ? *alpha : *inside, sheet, kDpi, Mm(25));
+        ASSERT_EQ(apart.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(apart[i].left, expected[i].left) << i;
+            EXPECT_EQ(apart[i].top, expected[i].top) << i;
+            EXPECT_EQ(apart[i].right, expected[i].right) << i;
+            EXPECT_EQ(apart[i].bottom, expected[i].bottom) << i;
+        }
     }
     // Specks and lines smaller than a print are no prints.
     Fill(*inside, 40, 300, 60, 320, 0xFF202020);
